The command line holds back the program's own archives using two zip folders: the one from the settings and the one a run zips into when it writes elsewhere. The test world has just one real zip folder, so nothing checks two folders that lie apart. A mistake there could dispose of the only copies of zipped files unnoticed. Please cover recognition, counting, the folder list and holding back with archives in both folders, including the same archive name in each. Also check the folder question for a folder that holds a single archive.

The code under test protects files that may exist nowhere else. An archive written by the program can hold the only copies of what was zipped into it, so a wrong answer about ownership is expensive. The fixture therefore has to resemble what a real run passes in, and at the moment it resembles only the simpler half of that.

`SetUp` creates `c/stash/zips` with two archives named after the program's pattern, a foreign `photos.zip` beside them, and one correctly named file a level higher in `c/stash`. That is one zip folder plus some near misses. `zipFoldersOfWorld` takes an optional second folder precisely because a run may zip somewhere other than the settings folder, so a list of two unrelated folders is an ordinary input to these functions.

The counting test does pass two zip folders once, `c("stash")` together with `zips`, and expects 3. Those two are nested, though: `zips` lies inside `stash`. Nested folders cannot show whether a zip folder outside the folder asked about is left out while another one is counted. For that I need a pair where neither folder contains the other.

The test of the folder list has a similar gap. It writes the zip path and expects `zips` followed by `c("out")`, but it stops at the list itself. In the present fixture `c/out` is never created, so the second entry is a path with no archive behind it. Nothing there shows that the list, given to the recognising functions, actually covers both places.

I want the second folder in the fixture rather than built separately inside each test. Recognition, naming, counting, the folder list and holding back all need it, and repeating the setup five times would invite small differences. I call it `out`, because the list test already uses `c("out")` for the run's own folder. It gets one archive of five bytes, `outArchive`, and one foreign file, `outOther`.

Adding files to a shared fixture can disturb existing expectations, so I check where `out` lies. It is beside `stash`, not below it, and an expectation that passes only `{zips}` counts only archives in `zips`. `archivesInFolder(c(""), {zips})` therefore still gives 2 although `c/out` now lies below the same folder. That makes this old check slightly stronger, since there is now an archive-like name elsewhere in the tree that must be ignored.

For recognition I want both directions. `outArchive` is an archive when `{out}` is given and is not one when only `{zips}` is given, and `archive1` is refused with `{out}`. With `{zips, out}` both are accepted and `outOther` is still refused for its name. For `archivesAmong` I put `outArchive` first in the paths while `out` comes second among the folders. The expected result is `outArchive`, `archive2`, `archive1`, so an implementation that collects folder by folder would fail, because it would put the archives of `zips` first.

The test that runs through every tag builds names for `zips` and for the empty folder. I add `out` to that loop and also ask about a zip folder the name was not built for. For a name built in `out` the other folder is `zips`; for the remaining two it is `out`. Each name must be refused there, which shows that the acceptance comes from the folder and not from the name alone.

Counting is where concrete values help most. Today `archivesInFolder(c(""), {zips})` gives 2, and no expectation involves a separate second folder. With the new fixture, `archivesInFolder(c(""), {zips, out})` has to give 3, which is two archives plus one. Asking about `c("stash")` with the same pair gives 2, and asking about `out` gives 1. Asking about `out` with only `{zips}` gives 0, since its archive then lies in no given zip folder.

There is one further counting case worth pinning. The same zip folder given twice is counted once, and a careless way to achieve that would be to compare file names. Two runs in the same minute for the same drive and tag can produce the same name in two folders, and those are two archives. So I put a second `Drive-C-Duplicates08Dec261530.zip` into `out` at the end of the counting test and expect 2 for `out` and 4 for the whole drive. Placing it last keeps the earlier numbers simple.

For the folder list I first add the case where no zip path is set but the run has its own folder: the expected list is `home`, then `out`. The comment above the test says that only the home folder is listed in that situation, which would be too narrow, so it has to be reworded. After the path is written, I pass the real list to `archivesAmong` and expect `archive1` and `outArchive`, while the list without the run's folder yields `archive1` alone. When the run's folder is the settings folder itself, I check the count of 2 and not the exact list, because whether the list drops the duplicate is not something this test should fix.

Holding back deserves tests of its own, since that is where a miss leads to deletion. The first takes its folders from `zipFoldersOfWorld(out)` and mixes six files. Three archives must come out, with 5 + 4 + 3 = 12 bytes, and `outOther`, `other` and `elsewhere` must stay in that order. The three warnings have to follow the order of the list, each starting with its archive's path. I compare only the start of each line because the full wording is a separate concern.

The second holding-back test makes the boundary explicit. With `archive1` and `outArchive` listed and only `{out}` given, one archive of 5 bytes is held back and `archive1` stays listed. A following call with `{zips}` takes that one too, with 3 bytes, and leaves the list empty. This shows that each call reports its own count and bytes, and it documents why a caller has to pass both folders.

Finally, a folder holding exactly one archive is now a normal state of the fixture, whereas the folder question is checked for 2. I add the count of 1 and compare only the beginning, up to the singular "1 archive that ". The rest of the singular sentence probably mirrors the file question, but I do not want to assert wording I have only inferred. No production code has to change for any of this; the new expectations follow from the declared behaviour of these functions.

@@ -11,7 +11,9 @@
 namespace {
 
 // Two files carry the program's archive name inside the zip folder. One has a foreign name in that
-// folder, and one has the program's name one folder above it.
+// folder, and one has the program's name one folder above it. A second zip folder, apart from the
+// first, stands for the one of a run that zips elsewhere: it holds one archive and one file with a
+// foreign name.
 class OwnArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +23,15 @@
         archive2 = world.makeFile("c/stash/zips/Drive-C-FolderClean01Jan251200-2.zip", "PK22");
         other = world.makeFile("c/stash/zips/photos.zip", "PK");
         elsewhere = world.makeFile("c/stash/Drive-C-Duplicates08Dec261530.zip", "PK");
+        out = world.makeDir("c/out");
+        outArchive = world.makeFile("c/out/Drive-C-TempClean02Feb250915.zip", "PK333");
+        outOther = world.makeFile("c/out/notes.zip", "PK");
     }
     QString c(const QString& rel) const { return world.path("c/" + rel); }
 
     SandboxWorld world;
     QString zips, archive1, archive2, other, elsewhere;
+    QString out, outArchive, outOther;
 };
 
 } // namespace
@@ -50,6 +56,18 @@
     // archivesAmong keeps only the archives and leaves them in the order they came in.
     EXPECT_EQ(ownarchives::archivesAmong({other, archive2, elsewhere, archive1}, {zips}),
               QStringList({archive2, archive1}));
+    // Of two zip folders lying apart, each stands for its own archives only.
+    EXPECT_TRUE(ownarchives::isOwnArchive(outArchive, {out}));
+    EXPECT_FALSE(ownarchives::isOwnArchive(outArchive, {zips}));
+    EXPECT_FALSE(ownarchives::isOwnArchive(archive1, {out}));
+    // With both given, lying in either is enough, but the name still has to fit.
+    EXPECT_TRUE(ownarchives::isOwnArchive(archive1, {zips, out}));
+    EXPECT_TRUE(ownarchives::isOwnArchive(outArchive, {zips, out}));
+    EXPECT_FALSE(ownarchives::isOwnArchive(outOther, {zips, out}));
+    // The order is that of the paths, not that of the zip folders.
+    EXPECT_EQ(ownarchives::archivesAmong({outArchive, other, archive2, outOther, archive1},
+                                         {zips, out}),
+              QStringList({outArchive, archive2, archive1}));
 }
 
 // Every name makeArchiveName builds, for each tag including the empty one and for both a set and
@@ -58,10 +76,13 @@
     const QDateTime moment(QDate(2026, 12, 8), QTime(15, 30));
     for (const char* tag :
          {"Duplicates", "FileDates", "TempClean", "InternetCache", "FolderClean", ""}) {
-        for (const QString& folder : {zips, QString()}) {
+        for (const QString& folder : {zips, out, QString()}) {
             const QString name =
                 makeArchiveName(QString::fromLatin1(tag), QLatin1Char('C'), moment, folder);
             EXPECT_TRUE(ownarchives::isOwnArchive(name, {folder})) << name.toStdString();
+            // A zip folder the name was not made for does not claim it.
+            const QString another = folder == out ? zips : out;
+            EXPECT_FALSE(ownarchives::isOwnArchive(name, {another})) << name.toStdString();
         }
     }
     // An empty zip folder stands for the root of drive C, as it does for the runs.
@@ -78,6 +99,12 @@
     EXPECT_EQ(ownarchives::archivesInFolder(zips, {zips}), 2);
     EXPECT_EQ(ownarchives::archivesInFolder(c("stash"), {zips}), 2);
     EXPECT_EQ(ownarchives::archivesInFolder(c(""), {zips}), 2);
+    // Two zip folders lying apart are added up only for a folder above both.
+    EXPECT_EQ(ownarchives::archivesInFolder(c(""), {zips, out}), 3);
+    EXPECT_EQ(ownarchives::archivesInFolder(c("stash"), {zips, out}), 2);
+    EXPECT_EQ(ownarchives::archivesInFolder(out, {zips, out}), 1);
+    // A folder that is not given as a zip folder holds none of the program's archives.
+    EXPECT_EQ(ownarchives::archivesInFolder(out, {zips}), 0);
     // The same zip folder written with and without a trailing "/" is counted once, not twice.
     EXPECT_EQ(ownarchives::archivesInFolder(c("stash/"), {zips + "/", zips}), 2); // counted once
     world.makeDir("c/stash/zips-old");
@@ -91,15 +118,28 @@
     world.makeDir("c/stash/zips/Drive-C-folder.zip");
     // Only files count; a directory with an archive-like name adds nothing.
     EXPECT_EQ(ownarchives::archivesInFolder(zips, {zips}), 2);
-}
-
-// With no zip path in the settings, only the sandbox home folder is listed. Once a path is
-// written, it comes first and the folder passed in comes second.
+    // The same archive name in two zip folders is two archives.
+    world.makeFile("c/out/Drive-C-Duplicates08Dec261530.zip", "PK4444");
+    EXPECT_EQ(ownarchives::archivesInFolder(out, {zips, out}), 2);
+    EXPECT_EQ(ownarchives::archivesInFolder(c(""), {zips, out}), 4);
+}
+
+// With no zip path in the settings, the sandbox home folder takes its place. Once a path is
+// written, it comes first. The folder passed in comes second either way.
 TEST_F(OwnArchives, TheZipFoldersOfTheWorldAreTheSettingsOneAndTheRunsOwn) {
     EXPECT_EQ(ownarchives::zipFoldersOfWorld(), QStringList({world.path("home")}));
+    EXPECT_EQ(ownarchives::zipFoldersOfWorld(out), QStringList({world.path("home"), out}));
     IniFile ini = settingsFile();
     ASSERT_TRUE(writeZipPath(ini, zips));
     EXPECT_EQ(ownarchives::zipFoldersOfWorld(c("out")), QStringList({zips, c("out")}));
+    // The list finds the archives of both folders, and without the run's own only the first's.
+    const QStringList paths = {archive1, elsewhere, outArchive};
+    EXPECT_EQ(ownarchives::archivesAmong(paths, ownarchives::zipFoldersOfWorld(out)),
+              QStringList({archive1, outArchive}));
+    EXPECT_EQ(ownarchives::archivesAmong(paths, ownarchives::zipFoldersOfWorld()),
+              QStringList({archive1}));
+    // A run that zips into the folder of the settings does not double the count.
+    EXPECT_EQ(ownarchives::archivesInFolder(zips, ownarchives::zipFoldersOfWorld(zips)), 2);
 }
 
 // The third argument true leaves the list as it was, with count 0 and no warnings. False takes the
@@ -125,6 +165,44 @@
     EXPECT_EQ(lines[0], archive1 + " is an archive Vastel wrote; kept (add --include-archives to "
                                    "dispose of it too)");
     EXPECT_TRUE(lines[1].startsWith(archive2 + " "));
+}
+
+// For a run that zips elsewhere, the archives of the settings folder and of the run's own are held
+// back alike: in the order of the list, with the bytes of both added up.
+TEST_F(OwnArchives, HoldingBackCoversTheSettingsFolderAndTheRunsOwn) {
+    IniFile ini = settingsFile();
+    ASSERT_TRUE(writeZipPath(ini, zips));
+    ListedFiles files = listedNow({outOther, outArchive, other, archive2, elsewhere, archive1});
+    QStringList lines;
+    const auto warn = [&lines](const QString& line) { lines << line; };
+    const ownarchives::HeldBack held =
+        ownarchives::holdBack(files, ownarchives::zipFoldersOfWorld(out), false, warn);
+    EXPECT_EQ(held.count, 3);
+    // The sizes of "PK333", "PK22" and "PK1".
+    EXPECT_EQ(held.bytes, 5 + 4 + 3);
+    EXPECT_EQ(pathsOf(files), QStringList({outOther, other, elsewhere}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(outArchive + " "));
+    EXPECT_TRUE(lines[1].startsWith(archive2 + " "));
+    EXPECT_TRUE(lines[2].startsWith(archive1 + " "));
+}
+
+// An archive in a zip folder that is not given stays in the list, and each call reports only what
+// it held back itself.
+TEST_F(OwnArchives, HoldingBackKeepsToTheZipFoldersGiven) {
+    ListedFiles files = listedNow({archive1, outArchive});
+    QStringList lines;
+    const auto warn = [&lines](const QString& line) { lines << line; };
+    const ownarchives::HeldBack first = ownarchives::holdBack(files, {out}, false, warn);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.bytes, 5);
+    EXPECT_EQ(pathsOf(files), QStringList({archive1}));
+
+    const ownarchives::HeldBack second = ownarchives::holdBack(files, {zips}, false, warn);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.bytes, 3);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(lines.size(), 2);
 }
 
 // The count and the singular or plural wording go into the question, and the folder question
@@ -140,4 +218,7 @@
               "The folder \"/home/u/zips\" holds 2 archives that Vastel wrote into its zip "
               "folder.  They may hold the only copies of the files zipped into them.\n\nDispose "
               "of the folder with these archives?  No keeps them.");
-}
+    // A folder with a single archive is asked about in the singular.
+    EXPECT_TRUE(ownarchives::folderQuestion("/home/u/out", 1)
+                    .startsWith("The folder \"/home/u/out\" holds 1 archive that "));
+}
